An automated smoke run (ORVENTA_QUIT_AFTER_MS) only prints one line about the main window before closing it, so a page that comes up blank or badly laid out goes unnoticed. Let such a run also save pictures. With ORVENTA_PICTURES_TO=FOLDER set, it should save the main window with each of its three pages shown, as page-1.png to page-3.png, creating the folder if needed. A picture that cannot be written should give exit status 2, so that a script notices. Without ORVENTA_QUIT_AFTER_MS the setting should be ignored, with a remark on standard error. Runs without the new variable should behave as today.

The smoke run is there so that a script can check the whole start-up and the exit status. Today `scheduleSmokeRunQuit` reads `ORVENTA_QUIT_AFTER_MS`, returns if the value is not a number or is negative, and otherwise starts a single-shot timer. When the timer fires, it prints whether the window is visible, its title, its size and the database, and then closes the window. All of that can be right while the contents are wrong: a page that lost its pictures or its layout still reports `visible=1` and a sensible size.

The main window has a strip of pages, and only one of them is shown when the timer fires, so a single picture would leave the others unchecked. `MainWindow::showPage` takes a page by its place, 0 to 2, and is public, so start-up can go through the pages without anything new in that class. I keep the count as a constant beside the smoke-run code, with a comment that ties it to the range `showPage` accepts. If the window ever gains a page, that constant has to follow.

To take the picture I use `QWidget::grab()`, which renders the widget itself instead of copying a region of the screen. That suits scripted runs: it needs no screen-capture permission, and another window lying above does not spoil the result. This matters here because `tellAboutUnreadableValues` is queued just before the smoke run is scheduled and may put a warning over the main window. The picture shows the page and not that warning, which is what I want from a layout check.

The option goes into the environment, not onto the command line. The two existing switches for scripted runs, `ORVENTA_NONINTERACTIVE` and `ORVENTA_QUIT_AFTER_MS`, are environment variables, and the command line is the user's interface with its own help text. A testing aid does not belong in that help, and `CommandLine` would have to change as well. So `ORVENTA_PICTURES_TO` names a folder, and the file names are fixed as `page-1.png` to `page-3.png`, which lets a script compare them without parsing any output.

The exit status needs more care. The lambda runs inside `app.exec()`, and it is closing the main window that normally ends the loop, with status 0. Calling `QCoreApplication::exit` with another code from the lambda would compete with the quit that the closing triggers, and the outcome would depend on their order. Instead I record the failure in a small `SmokeRun` object that lives in `main`, and decide the status after `app.exec()` has returned. A non-zero status from the loop itself is passed on unchanged; only a 0 becomes 2 when pictures failed. The value 2 keeps this apart from the 1 that `main` returns when no database is opened.

Since the timer's lambda holds a reference to that object, its lifetime matters. It is a local of `main`, declared before the call to `app.exec()`, and the timer can only fire while an event loop is running, so the reference is valid whenever the lambda runs. The window is the timer's context object, as it is now, so the timer still dies with the window.

As an example, take `ORVENTA_QUIT_AFTER_MS=500` with `ORVENTA_PICTURES_TO=out`, where `out` does not exist yet. Under the present code the second variable has no effect: one `main window:` line is printed, the window closes and the status is that of the loop. Under the new code the same line comes first, then the folder is made, three `picture: saved` lines follow with the absolute path of each file, and the window closes with the loop's status.

Now suppose `out` is an ordinary file. `QDir::mkpath` returns false, a message naming the folder goes to standard error, no picture is attempted, and the window still closes. The loop returns 0 and the process ends with 2. If the folder exists but one file cannot be written, I go on to the remaining pages instead of stopping, because the other pictures are still useful for finding out what happened; the status is 2 in that case as well.

The existing line about the main window is printed before any page is changed, so its text and its place as the first thing the timer writes remain the same. The `fflush` now comes after the pictures, so it covers their lines too. I do not go back to the page that was shown at first, because the window is closed immediately afterwards. What I still have to check is whether `showPage` leads to anything being remembered in the settings; its description speaks only of showing a page and moving the focus, so probably not.

Setting the folder without a valid `ORVENTA_QUIT_AFTER_MS` is an easy mistake in a script. Saving pictures at some arbitrary moment of an ordinary session would be wrong, and silence would leave the script's author wondering where the files are. I therefore print one line on standard error and otherwise ignore the variable, without touching the exit status. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string in both cases.

Files from an earlier run are overwritten, which is what repeated scripted runs need. A failed run may therefore leave older pictures in place, and a script should look at the exit status before trusting the files. PNG support is part of Qt's own GUI library, so no image plugin is needed; I name the format explicitly so that it does not depend on the file's suffix. On a scaled display the picture has more pixels than the size in the printed line, so an exact comparison needs a fixed scale.

A test should run the program over a demo database with both variables set, then check for status 0, three non-empty PNG files and an unchanged first line. A second run should point the folder at an ordinary file and expect status 2. A third, with only `ORVENTA_QUIT_AFTER_MS`, should expect the output of today and no pictures. With only the folder set, the remark appears on standard error, but someone has to close the window, so that case is better checked by hand.

@@ -2,7 +2,8 @@
 // one given, the one of the last run, DataBase.mdb in the current folder, or the start dialog's;
 // an Access database of the older program offered to be moved into a new file first) and over it
 // the main window, the data module and the other windows, created once each in a fixed order; the
-// event loop until the main window is closed.
+// event loop until the main window is closed. An automated smoke run closes it by itself and can
+// save a picture of each of its pages before.
 
 #include "app/AccessConversion.h"
 #include "app/CommandLine.h"
@@ -25,9 +26,11 @@
 #include "tools/InitCommand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -111,18 +114,70 @@
     return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
 }
 
+// The pages of the main window's strip: MainWindow::showPage() takes 0 to 2.
+constexpr int PageCount = 3;
+// The exit status of a smoke run that could not save its pictures; 1 is a failed start-up.
+constexpr int PicturesFailedStatus = 2;
+
+// What an automated smoke run asks for in the environment, and whether its pictures failed.
+struct SmokeRun
+{
+    int quitAfterMs = -1; // ORVENTA_QUIT_AFTER_MS; below 0 when this is no smoke run
+    QString pictureFolder; // ORVENTA_PICTURES_TO; empty when no pictures are wanted
+    bool picturesFailed = false;
+};
+
+SmokeRun smokeRunFromEnvironment()
+{
+    SmokeRun run;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVENTA_QUIT_AFTER_MS", &ok);
+    if (ok && ms >= 0)
+        run.quitAfterMs = ms;
+    run.pictureFolder = qEnvironmentVariable("ORVENTA_PICTURES_TO");
+    return run;
+}
+
+// Saves the main window with each of its pages shown, as page-1.png to page-3.png in the folder,
+// which is made when it is missing; files of these names are replaced. Returns whether every
+// picture was written.
+bool savePagePictures(MainWindow &window, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "pictures: cannot make the folder %s\n",
+                     folder.toUtf8().constData());
+        return false;
+    }
+    bool allSaved = true;
+    for (int page = 0; page < PageCount; ++page) {
+        window.showPage(page);
+        const QString fileName =
+                QDir(folder).absoluteFilePath(QStringLiteral("page-%1.png").arg(page + 1));
+        const bool saved = window.grab().save(fileName, "PNG");
+        std::fprintf(saved ? stdout : stderr, "picture: %s %s\n",
+                     saved ? "saved" : "cannot write", fileName.toUtf8().constData());
+        allSaved = allSaved && saved;
+    }
+    return allSaved;
+}
+
 // For automated smoke runs only: ORVENTA_QUIT_AFTER_MS=N closes the main window N ms after the
 // event loop has shown it, so that a script can check the whole start-up and the exit status.
-void scheduleSmokeRunQuit(MainWindow &window)
-{
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ORVENTA_QUIT_AFTER_MS", &ok);
-    if (!ok || ms < 0)
+// With ORVENTA_PICTURES_TO=FOLDER the pictures of its pages are saved there first. The run must
+// outlive the event loop.
+void scheduleSmokeRunQuit(MainWindow &window, SmokeRun &run)
+{
+    if (run.quitAfterMs < 0) {
+        if (!run.pictureFolder.isEmpty())
+            std::fprintf(stderr, "ORVENTA_PICTURES_TO is ignored without ORVENTA_QUIT_AFTER_MS\n");
         return;
-    QTimer::singleShot(ms, &window, [&window] {
+    }
+    QTimer::singleShot(run.quitAfterMs, &window, [&window, &run] {
         std::fprintf(stdout, "main window: visible=%d title=%s size=%dx%d database=%s\n",
                      window.isVisible() ? 1 : 0, window.windowTitle().toUtf8().constData(),
                      window.width(), window.height(), window.databaseFile().toUtf8().constData());
+        if (!run.pictureFolder.isEmpty())
+            run.picturesFailed = !savePagePictures(window, run.pictureFolder);
         std::fflush(stdout);
         window.close();
     });
@@ -169,6 +224,8 @@
     workspace.mainWindow()->show();
     // Once the main window is on the screen, over it.
     QTimer::singleShot(0, workspace.mainWindow(), &MainWindow::tellAboutUnreadableValues);
-    scheduleSmokeRunQuit(*workspace.mainWindow());
-    return app.exec();
-}
+    SmokeRun smokeRun = smokeRunFromEnvironment();
+    scheduleSmokeRunQuit(*workspace.mainWindow(), smokeRun);
+    const int status = app.exec();
+    return status == 0 && smokeRun.picturesFailed ? PicturesFailedStatus : status;
+}
